The dynamic reconfiguration table changes one thing per row, so it never shows what happens when a new definition carries several changes together. Cover accepted changes combined with each other, and accepted changes combined with a refused one. Also cover changed variables or a changed command in the NTX64 description of a two-description service. Real updates often mix changes, and a lost environment bit would go unnoticed.

The comment above EachKindOfChangeIsAcceptedOrRefused says that each row changes one thing. That is good for locating a faulty comparison, but it leaves the combination of answers untested. checkDynamicReconfig returns 0 or 35 and reports the accepted changes as WUB_RECONF_* bits, so it has to gather several results into one. If it assigned the bits instead of combining them, or let a later accepted change hide an earlier refusal, a table of single changes could still pass.

Take a definition with variables A and B whose successor drops B and also asks for select(type==X86_64) instead of select(type==any). WUB_RECONF_RESREQ is 0x1 and WUB_RECONF_ENV is 0x2, so the expected answer is 0 with bits 3. An implementation that keeps just the last bit would give 1 or 2, and no single-change row can tell that apart from correct behaviour. The new row expects both bits together. If B is dropped and Priority goes from 10 to 11, the answer must be 35, although the variable alone would be accepted. I also want MaxInstances next to a variable, where the result must be the environment bit alone, and a ResourceRequirement change next to a new Command, which is refused.

The second group concerns services with two activity descriptions. pairedInstanceDef pairs an old description with the first new one of the same host type, so a change in the NTX64 description has to be found wherever that description stands. I give the variables to NTX64 only and drop B there, once with the order kept and once with the descriptions swapped. Both rows expect 0 with WUB_RECONF_ENV. A check that stopped after the first description would probably miss the first of these rows, and pairing by position would compare different commands in the swapped one. Changing /bin/b to /bin/c in the same description must give 35.

I considered a separate test for the mixed cases, but it would need the same reading and comparing loop again. The Row structure already holds everything a mixed case needs, and the loop puts the row name into each failure message. The price is that the comment about one change per row stops being true, so I reword it to say where the single-change rows end. Keeping the mixed rows last also helps diagnosis, because a fault in one comparison shows up in its own row first.

The texts need little support: kEnvA holds variable A alone, and ntEnv inserts variables after the NTX64 command. Both sides of the environment rows carry at least one variable, so they do not depend on how a missing list compares with a filled one. I match the command together with its opening tag and the following angle bracket, so that the replacement cannot hit another path beginning with /bin/b. Bits are compared for accepted rows only, so the refused rows pin the 35 and make no claim about the bits. The checks rest on the documented contract of checkDynamicReconfig and need no change outside the tests.

@@ -58,9 +58,21 @@
     int bits;
 };
 
+// What is left of kEnvAB when B is removed.
+const std::string kEnvA = "<sc:EnvironmentVariable name=\"A\">1</sc:EnvironmentVariable>";
+
+// The two activity descriptions, with the given variables in the NTX64 one.
+std::string ntEnv(bool swapped, const std::string &variables)
+{
+    const std::string command = "<sc:Command>/bin/b</sc:Command>";
+    return edit(twoHostTypes(swapped), command, command + variables);
+}
+
 class DynamicReconfig : public sdtest::Context {};
 
-// Each row changes one thing, so a wrong answer points to the comparison at fault. Both texts go
+// Each row down to "container removed" changes one thing, so a wrong answer points to the
+// comparison at fault. The rows after it change several things at once, or the variables or the
+// command of the NTX64 description beside an unchanged X86_64 one. Both texts go
 // through the strict reader first, which means that a row must be a valid definition on both
 // sides.
 TEST_F(DynamicReconfig, EachKindOfChangeIsAcceptedOrRefused)
@@ -111,6 +123,22 @@
         {"cgroups to jobObject", container("cgroups", "<sc:CPULimit>50</sc:CPULimit>"),
          container("jobObject", "<sc:PriorityClass>3</sc:PriorityClass>"), 35, 0},
         {"container removed", container("cgroups", "<sc:CPULimit>50</sc:CPULimit>"), base, 35, 0},
+        // The bits of accepted changes add up, and one refused change refuses the whole definition.
+        {"ResourceRequirement and a variable", withActivity(kEnvAB),
+         edit(withActivity(kEnvA), "select(type==any)", "select(type==X86_64)"), 0,
+         WUB_RECONF_RESREQ | WUB_RECONF_ENV},
+        {"MaxInstances and a variable", withActivity(kEnvAB),
+         edit(withActivity(kEnvA), "<sc:MaxInstances>2<", "<sc:MaxInstances>5<"), 0, WUB_RECONF_ENV},
+        {"Priority and a variable", withActivity(kEnvAB),
+         edit(withActivity(kEnvA), "<sc:Priority>10<", "<sc:Priority>11<"), 35, 0},
+        {"ResourceRequirement and Command", base,
+         edit(edit(base, "select(type==any)", "select(type==X86_64)"), "/bin/sleep 100", "/bin/sleep 200"), 35, 0},
+        // The description that changed is found by its host type, wherever it stands.
+        {"a variable of the NTX64 description", ntEnv(false, kEnvAB), ntEnv(false, kEnvA), 0, WUB_RECONF_ENV},
+        {"a variable of the NTX64 description, reordered", ntEnv(false, kEnvAB), ntEnv(true, kEnvA), 0,
+         WUB_RECONF_ENV},
+        {"Command of the NTX64 description", twoHostTypes(false),
+         edit(twoHostTypes(false), "<sc:Command>/bin/b<", "<sc:Command>/bin/c<"), 35, 0},
     };
     for (const Row &row : rows) {
         // Puts the name of the row into each failure message, since all rows share the same
